The packet benchmarks for write-and-read and for reading in pieces report a throughput even when the message was not cut out or read back properly, so a broken read looks like a fast one. Such a run should stop with an error saying which step failed.

BM_PacketWriteRead discards the results of both `takeFrame` and `readBody`, and BM_PacketReadInPieces discards the result of `readBody`. In both, the only thing done with the packet is to pass `packet.payload.size()` to `DoNotOptimize`, and `SetBytesProcessed` then credits the full answer per iteration whatever was read. A failure therefore skips some or all of the inflating and raises bytes_per_second, which is the worst way for a benchmark to be wrong.

The return value of `readBody` is not enough on its own. The packet class documents that a damaged compressed payload reads as an empty payload, and that false means only that the fields do not fit the body. I therefore also compare the payload size with the size of the answer. Comparing the contents would be stricter, but it would scan up to 64 MB inside the timed loop and distort the figure, while a size comparison costs next to nothing. `SkipWithError` suits this better than an assertion, because it marks the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call needs a `break` after it.

Take the 1 MB write-and-read case with a payload that fails to inflate. At present `packet.payload.size()` is 0, yet each iteration still counts 1048576 bytes. With the checks, 0 differs from 1048576 and the run ends with "readBody did not give back the payload". When the payload comes back with 1048576 bytes, both conditions pass and the measurement goes on as before.

In the pieces case `bodyInPieces` returns just the body, so I take an empty body as the sign that no message was cut out; `takeFrame` probably leaves the body untouched in that case, which still has to be checked. Keeping the body in a local variable adds no copy of its data. The expected size there comes from `state.range(0)`, the same expression that `SetBytesProcessed` uses. A trial with a truncated message should show the framing error, and one with a damaged payload the reading error.

@@ -55,9 +55,16 @@
         device.open(QIODevice::ReadOnly);
         quint32 pending = 0;
         QByteArray body;
-        packet32::takeFrame(&device, &pending, &body);
+        if (packet32::takeFrame(&device, &pending, &body) != packet32::Frame::Complete) {
+            state.SkipWithError("takeFrame did not cut out the message");
+            break;
+        }
         packet32 packet;
-        packet.readBody(body);
+        // A damaged payload reads as empty without failing readBody, so the size is checked too.
+        if (!packet.readBody(body) || packet.payload.size() != payload.size()) {
+            state.SkipWithError("readBody did not give back the payload");
+            break;
+        }
         benchmark::DoNotOptimize(packet.payload.size());
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
@@ -133,8 +140,16 @@
 {
     const QByteArray wire = packet32(4, answerBytes(int(state.range(0)) << 20)).message();
     for (auto _ : state) {
+        const QByteArray body = bodyInPieces(wire);
+        if (body.isEmpty()) {
+            state.SkipWithError("takeFrame did not cut the message out of its pieces");
+            break;
+        }
         packet32 packet;
-        packet.readBody(bodyInPieces(wire));
+        if (!packet.readBody(body) || packet.payload.size() != (qint64(state.range(0)) << 20)) {
+            state.SkipWithError("readBody did not give back the payload");
+            break;
+        }
         benchmark::DoNotOptimize(packet.payload.size());
     }
     state.SetBytesProcessed(state.iterations() * (qint64(state.range(0)) << 20));
